The window key message tests cannot tell one fullscreen switch from several. A case passes as long as some message asked for the switch, so a press of Alt+Enter that asked twice, and left the screen as it was, would go unnoticed. The focus test ignores commands altogether.

Make these tests check each command asked of the window, in order and as often as it is asked. Cover F11 held, F11 let go and pressed again, Alt+Enter held, and F11 held when the keyboard goes. All existing checks stay, and the program itself does not change.

The parameterised test hands every message of a case to `keys.take` and looks at the `FrontEndCommand` that comes back. If it is not `kNone`, it is assigned to a single variable, `command`, which is compared with the case's `command` at the end. The variable therefore answers only one question: whether at least one message asked for something, and what the last such request was. How many requests there were is lost at the assignment.

For most commands that would be a small weakness, but the only command besides `kNone` is `kToggleFullscreen`, and a toggle is exactly the kind of request whose count matters. One toggle changes the screen, two leave it as it was, and three look like one with some flicker. The comment above the cases says that holding Alt and Enter must not flip the screen back and forth, yet the comparison cannot see such flipping once the first press has asked.

The case `AltEnterSwitchesTheWholeScreen` shows this with values. It sends `WM_SYSKEYDOWN` for `VK_RETURN` and then `WM_SYSCHAR` with `'\r'`. If the key message returns `kToggleFullscreen` and the character message returns `kNone`, `command` ends as `kToggleFullscreen`. If both return `kToggleFullscreen`, `command` also ends as `kToggleFullscreen`. The first outcome is right, the second means a user sees the screen switch and switch back, and the test passes for both.

The remedy is to keep every command other than `kNone` in a `std::vector<FrontEndCommand>` and to let each case state the whole sequence it expects. With that, the right outcome above is a vector of one toggle and matches, while the wrong one is a vector of two and fails. The reason for the present assignment, that a later message asking for nothing must not wipe out an earlier request, still holds, because a `kNone` is simply not appended.

I consider two smaller remedies. A counter next to `command` would catch the double toggle, but each case would then carry two fields that have to agree, and the order would be lost should a second command ever exist. Comparing one result per message, `kNone` included, would be stricter, but every typing case would need a row of `kNone` values that says nothing about typing. A vector that is empty by default leaves those cases as they are and still checks that they ask for nothing.

`WindowKeyFocus` has a related gap. Its loop over the presses calls `keys.take` and throws the return value away, and so do the two calls for the late releases. An arrow or a digit that asked for a fullscreen switch there would pass silently. Since both tests need the same loop, I put it in one helper, `play`, which takes the `MessageKeys` object and a list of messages and returns an `Outcome` with the events and the commands. The caller owns the `MessageKeys` object, because the focus test has to call `let_go` between two runs of messages and the held keys must survive from one run to the next.

Using the helper in the focus test changes one argument on paper only. The present calls pass a literal 0 as the modifiers, whereas `play` passes `message.modifiers`. The messages in question come from `down`, `typed` and `up` without a modifier argument, and the field defaults to 0, so `take` receives the same values. The presses now stay in their own `Outcome`, so the `events` vector given to `let_go` starts out empty and needs no `clear` before it.

A sharper comparison is worth little if no case sends a sequence in which a second request could appear. The F11 case today is a single press. I add one in which F11 goes down, repeats twice and is let go, and it expects one toggle and no events. With the present comparison, an implementation that toggled on each repeat would end with the same `kToggleFullscreen` as a correct one. With the vector it would give three toggles against one expected, and the case would fail.

The opposite mistake also deserves a case. An implementation that remembered F11 as used and ignored it afterwards would satisfy the held case, but the user could not leave the whole screen with the same key. So a second new case presses F11, lets it go, presses it again and lets it go, and expects two toggles. The present single variable cannot even express that expectation.

For Alt+Enter there is a case that sends only a repeat, with the key already down, and expects no command. It stays, but it starts from a fresh object and never follows a press. The new case plays the hold as the system delivers it: the press with its `WM_SYSCHAR`, then the repeat with its own `WM_SYSCHAR`. It expects one toggle and no events, so it also checks that neither character message brings the Enter back as a typed key.

I leave the release of Enter out of that sequence on purpose. `MessageKeys` documents a release as an event for arrows and for keys that typed a character, and whether an Enter whose press went to the window counts among those would have to be checked in the implementation. It has no bearing on the count of switches, so I do not want this case to rest on it.

The last situation is the loss of the keyboard while F11 is down. The game saw no press, so `let_go` should give it no release, and when F11 comes down again it should switch exactly once, even if that press then repeats. I add a second `WindowKeyFocus` test for this. It checks one toggle for the first press, no events from `let_go`, and then one toggle and no events for the new press with its repeat.

All of these expectations have to hold for the program as it is, since only the tests change. The declarations support them: `take` is documented as returning what a press asks of the window, `take_character` and `release` both return `void`, and the game is said to see neither the presses nor the repeats of F11 and Alt+Enter. That a repeat of F11 asks for nothing, as a repeat of Alt+Enter already must, is an inference, but a probable one, because both keys go through the same `front_end_command_of`.

Two details in the cases follow from the type of the new field. The two cases that expect a toggle now need braces around it, because the field is a vector, and the cases that give no command keep compiling because the field has a default initialiser. The comment above the cases also needs a few words on F11 and on how the expected commands are to be read, so that someone who adds a case knows that a whole hold counts as one command and a new press as another.

@@ -60,11 +60,32 @@
   return lparam;
 }
 
+// What a run of messages gave: the keys for the game and the commands asked of the window. Every
+// command is kept, because two switches of the whole screen undo each other, and the last of them
+// alone would look like a single switch.
+struct Outcome {
+  std::vector<KeyEvent> events;
+  std::vector<FrontEndCommand> commands;
+};
+
+// Hands the messages to the keys in order. A message that asks for nothing adds no command, as the
+// character message after Alt and Enter.
+Outcome play(MessageKeys& keys, const std::vector<Message>& messages) {
+  Outcome outcome;
+  for (const Message& message : messages) {
+    const FrontEndCommand asked = keys.take(message.message, message.wparam, lparam_of(message),
+                                            message.modifiers, outcome.events);
+    if (asked != FrontEndCommand::kNone) outcome.commands.push_back(asked);
+  }
+  return outcome;
+}
+
 struct MessageCase {
   const char* name;
   std::vector<Message> messages;
   std::vector<KeyEvent> events;
-  FrontEndCommand command = FrontEndCommand::kNone;  // what any of them asked of the window
+  // What they asked of the window, in order and as often as they asked it.
+  std::vector<FrontEndCommand> commands = {};
 };
 
 class WindowKeyMessages : public ::testing::TestWithParam<MessageCase> {};
@@ -73,17 +94,9 @@
   // One object takes all the messages of a case, because a digit's release comes without a
   // character message and its text has to be remembered from the press.
   MessageKeys keys;
-  std::vector<KeyEvent> events;
-  FrontEndCommand command = FrontEndCommand::kNone;
-  for (const Message& message : GetParam().messages) {
-    const FrontEndCommand asked =
-        keys.take(message.message, message.wparam, lparam_of(message), message.modifiers, events);
-    // The last command asked for is kept, so a later message that asks for nothing does not wipe
-    // it out. Alt and Enter need this: the key message is followed by a character message.
-    if (asked != FrontEndCommand::kNone) command = asked;
-  }
-  EXPECT_EQ(events, GetParam().events);
-  EXPECT_EQ(command, GetParam().command);
+  const Outcome outcome = play(keys, GetParam().messages);
+  EXPECT_EQ(outcome.events, GetParam().events);
+  EXPECT_EQ(outcome.commands, GetParam().commands);
 }
 
 // The length keeps the leading NUL, which would otherwise end the string at once.
@@ -93,7 +106,9 @@
 // digit's five messages make three events. Enter and Alt with X must likewise not be given again
 // by their character messages. Alt and X give a NUL and the scan code 0x2D, which is '-'. Alt and
 // Enter switch the screen on the first press alone; with bit 30 set they give neither a command
-// nor an event, so holding them does not flip the screen back and forth.
+// nor an event, so holding them does not flip the screen back and forth. F11 does the same: a whole
+// hold, with its repeats and character messages, is one command, and a new press after the release
+// is another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowKeyMessages,
     ::testing::Values(
@@ -125,7 +140,17 @@
         MessageCase{"F11SwitchesTheWholeScreenAndTheGameSeesNothing",
                     {down(VK_F11, kScanF11)},
                     {},
-                    FrontEndCommand::kToggleFullscreen},
+                    {FrontEndCommand::kToggleFullscreen}},
+        MessageCase{"AHeldF11SwitchesTheWholeScreenOnce",
+                    {down(VK_F11, kScanF11), repeat(VK_F11, kScanF11), repeat(VK_F11, kScanF11),
+                     up(VK_F11, kScanF11)},
+                    {},
+                    {FrontEndCommand::kToggleFullscreen}},
+        MessageCase{"F11PressedAgainSwitchesTheWholeScreenAgain",
+                    {down(VK_F11, kScanF11), up(VK_F11, kScanF11), down(VK_F11, kScanF11),
+                     up(VK_F11, kScanF11)},
+                    {},
+                    {FrontEndCommand::kToggleFullscreen, FrontEndCommand::kToggleFullscreen}},
         MessageCase{"AltEnterSwitchesTheWholeScreenButNotOnItsRepeats",
                     {{WM_SYSKEYDOWN, VK_RETURN, kScanEnter, true, key_modifier::kAlt}},
                     {}},
@@ -133,33 +158,51 @@
                     {{WM_SYSKEYDOWN, VK_RETURN, kScanEnter, false, key_modifier::kAlt},
                      {WM_SYSCHAR, '\r', kScanEnter, false, key_modifier::kAlt}},
                     {},
-                    FrontEndCommand::kToggleFullscreen},
+                    {FrontEndCommand::kToggleFullscreen}},
+        MessageCase{"AHeldAltEnterSwitchesTheWholeScreenOnce",
+                    {{WM_SYSKEYDOWN, VK_RETURN, kScanEnter, false, key_modifier::kAlt},
+                     {WM_SYSCHAR, '\r', kScanEnter, false, key_modifier::kAlt},
+                     {WM_SYSKEYDOWN, VK_RETURN, kScanEnter, true, key_modifier::kAlt},
+                     {WM_SYSCHAR, '\r', kScanEnter, true, key_modifier::kAlt}},
+                    {},
+                    {FrontEndCommand::kToggleFullscreen}},
         MessageCase{"ShiftAloneIsNoKey", {down(VK_SHIFT, 0x2A, key_modifier::kShift)}, {}}),
     testing::ByName());
 
 // Keys held when the window loses the keyboard report no release: they are let go then.
 TEST(WindowKeyFocus, KeysHeldWhenTheKeyboardGoesAreLetGo) {
   MessageKeys keys;
-  std::vector<KeyEvent> events;
-  // No release is sent for either key, so both are still held after the loop.
-  for (const Message& message :
-       {down(VK_RIGHT, kScanRight), down('1', kScan1), typed(L'1', kScan1)}) {
-    keys.take(message.message, message.wparam, lparam_of(message), 0, events);
-  }
-  // Drops the two presses, so that what follows compares just the releases.
-  events.clear();
+  // No release is sent for either key, so both are still held after these messages.
+  const Outcome held =
+      play(keys, {down(VK_RIGHT, kScanRight), down('1', kScan1), typed(L'1', kScan1)});
+  EXPECT_EQ(held.commands, std::vector<FrontEndCommand>{});
+  // The two presses stay in held, so that what follows compares just the releases.
+  std::vector<KeyEvent> events;
   // Gives a release for each held key in the form its own release would have: no text for the
   // arrow, the typed character for the digit.
   keys.let_go(events);
   EXPECT_EQ(events, (std::vector<KeyEvent>{{"", Arrow::kRight, KeyAction::kRelease},
                                            {"1", Arrow::kNone, KeyAction::kRelease}}));
-  events.clear();
   // The system may still send the releases after the focus has gone, so both are played here
   // against keys already let go.
-  keys.take(WM_KEYUP, VK_RIGHT, lparam_of(up(VK_RIGHT, kScanRight)), 0, events);
-  keys.take(WM_KEYUP, '1', lparam_of(up('1', kScan1)), 0, events);
-  EXPECT_EQ(events, (std::vector<KeyEvent>{{"", Arrow::kRight, KeyAction::kRelease}}))
+  const Outcome late = play(keys, {up(VK_RIGHT, kScanRight), up('1', kScan1)});
+  EXPECT_EQ(late.events, (std::vector<KeyEvent>{{"", Arrow::kRight, KeyAction::kRelease}}))
       << "an arrow's late release does no harm; the digit's is not given twice";
+  EXPECT_EQ(late.commands, std::vector<FrontEndCommand>{});
+}
+
+// The window may lose the keyboard while F11 is down; its next press is a new one.
+TEST(WindowKeyFocus, F11HeldWhenTheKeyboardGoesSwitchesOnceAtItsNextPress) {
+  MessageKeys keys;
+  const std::vector<FrontEndCommand> once = {FrontEndCommand::kToggleFullscreen};
+  EXPECT_EQ(play(keys, {down(VK_F11, kScanF11)}).commands, once);
+  // The game saw no press of F11, so it is given no release either.
+  std::vector<KeyEvent> events;
+  keys.let_go(events);
+  EXPECT_EQ(events, std::vector<KeyEvent>{});
+  const Outcome again = play(keys, {down(VK_F11, kScanF11), repeat(VK_F11, kScanF11)});
+  EXPECT_EQ(again.events, std::vector<KeyEvent>{});
+  EXPECT_EQ(again.commands, once);
 }
 
 }  // namespace
